When `Opener::open` authenticates the first packet of the next epoch and libcrypto then fails while the following key is prepared, the `CryptoError` leaves the opener half changed. The packet is already recorded as opened although the caller never gets its size, and the slot for the next epoch still holds old key material, so the following epoch cannot be opened. Such a failure should leave the window, the opened count, the epoch and the held keys as they were, with none of that packet's plaintext left in `out`, so that a resent packet can still succeed. Normal results must not change.

The problem is in the last step of `open`. Once a packet authenticates, the code calls `window_.accept(packet_number)`, increments `opened_`, and only then calls `advance()` if the packet used the next epoch's slot. `advance()` derives a key and keys a context, and according to their declarations both `rekey` and `Aead::rekey` throw `CryptoError` when libcrypto fails. If either one throws, the exception leaves `open` after the packet has been recorded, so the caller never receives a size for a packet that the opener now considers done.

`advance()` makes this worse, because it rotates `previous_`, `current_` and `next_` and sets `has_previous_` before it derives anything. If `rekey(cipher_, slots_[current_].key)` throws, `next_` already points at the reused slot, which still has its old key, its old context and its old epoch. If `slot.aead.rekey(slot.key)` throws instead, the slot holds the new key next to a context in an uncertain state and an epoch that was never updated. In both cases the indices claim that a next key is ready when it is not.

An example with `packets_per_key` equal to 4 shows the effect. The current epoch is 0 and packet 4, the first of epoch 1, authenticates under the next slot. Today packet 4 enters the window, `opened_` goes up by one, the indices rotate, and then the derivation throws. When packet 4 is resent, the window reports it as replayed. Packet 8, the first of epoch 2, is probably tried against the slot at `next_`, which still has epoch 0's key, so it fails authentication. Because `advance()` runs only when a packet authenticates under the next slot, nothing ever repairs this.

The remedy is to do everything that can throw before any member changes. `advance()` will derive the new key from `slots_[next_].key`, because that slot is about to become the current one, and build a complete `Slot` in a local variable with the epoch `slots_[next_].epoch + 1`. Only then will it rotate the indices and move the finished slot into place. The derived key and the epoch number are the same as today, since the present code reads them from the same slot after the rotation, under the name `current_`.

I considered keeping the reuse of the old context and merely calling `Aead::rekey` on it before the rotation. That would still be wrong on failure, because the slot being reused is the previous epoch's, which serves late packets, and a failed rekey could leave its context unusable. A fresh `Aead` costs one context per epoch, not per packet, and the default is 2^23 packets per key, so I accept that cost in exchange for a clean failure. The old context is released when the new one is moved in, and the old key is still overwritten.

This only holds if the final assignment cannot throw. `Aead` declares its move assignment `noexcept`, and `Secret` declares its copy assignment `noexcept`, so the implicit move assignment of `Slot` is `noexcept` too. I want a `static_assert` to state that, because a later member with a throwing assignment would silently bring the half-changed state back. It needs `<type_traits>`, and `std::move` needs `<utility>`.

In `open`, the call to `advance()` has to come before `window_.accept` and `++opened_`. Both of those are safe afterwards: `accept` is `noexcept` and the other is a plain increment. The comparison with `&slots_[next_]` must still be made before the rotation, and it is, because it guards the call. Deriving the key even earlier, before authentication, would let forged packets cause that work, so the order stays authentication first, then keys, then the window.

One leftover remains: by the time `advance()` throws, the plaintext is already in `out`. Since the packet will not count as opened, I will wipe the first `*size` bytes and rethrow, so that `out` holds nothing of the packet, as the header promises for a dropped packet. A caller that opens in place has lost the ciphertext anyway, so a retry needs the datagram to arrive again. With the new lines, packet 4 in the example throws, `epoch()` remains 0, and a resent packet 4 is fresh, opens, and advances to epoch 1 if libcrypto works again. After that, packet 8 finds a proper key for epoch 2.

Tests should pin down the normal path across several small epochs: the plaintext, `opened()`, `epoch()`, and a late packet from the previous epoch that still opens after the change. The failure path is harder, because it needs libcrypto to fail on demand, perhaps through its replaceable allocation functions. Where that is possible, the test should compare `epoch()`, `opened()` and `window()` before and after the exception, and then resend the same packet. Whether callers keep using an opener after `CryptoError` still has to be checked, but one that does will now find it consistent.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace upload::seal {
 
@@ -25,17 +27,21 @@
 }
 
 void Opener::advance() {
-  // The oldest slot becomes the new next epoch: its key is overwritten with the next derivation,
-  // once per epoch, whatever the number of packets.
+  // Whatever can throw comes before the first change to a member: when libcrypto fails, the three
+  // slots stay as they were and a later packet of the next epoch tries again. The slot that is
+  // still the next one is about to be the current one, so the new key derives from its key.
+  const Key key = rekey(cipher_, slots_[next_].key);
+  Slot fresh{slots_[next_].epoch + 1, key, Aead(cipher_, key, Aead::Direction::open)};
+
+  // From here on nothing throws. The oldest slot becomes the new next epoch: its key and context
+  // are replaced by the fresh ones, once per epoch, whatever the number of packets.
+  static_assert(std::is_nothrow_move_assignable_v<Slot>);
   const std::size_t reused = previous_;
   previous_ = current_;
   current_ = next_;
   next_ = reused;
   has_previous_ = true;
-  Slot& slot = slots_[next_];
-  slot.key = rekey(cipher_, slots_[current_].key);
-  slot.aead.rekey(slot.key);
-  slot.epoch = slots_[current_].epoch + 1;
+  slots_[next_] = std::move(fresh);
 }
 
 std::optional<std::size_t> Opener::open(std::uint64_t packet_number, ByteView ad, ByteView sealed,
@@ -73,9 +79,19 @@
     ++drops_.failed_authentication;
     return std::nullopt;
   }
+  // The keys move before the packet is recorded: if the following key cannot be made, the packet
+  // does not count as opened, and it may be opened when it arrives again.
+  if (slot == &slots_[next_]) {
+    try {
+      advance();
+    } catch (...) {
+      // The caller never learns the size, so `out` keeps nothing of the packet either.
+      wipe(out.first(*size));
+      throw;
+    }
+  }
   window_.accept(packet_number);
   ++opened_;
-  if (slot == &slots_[next_]) advance();
   return size;
 }
 
